The save-slot fuzz target hides its own failures. If the slot files cannot be written, a driver line is rejected or the save in the save-and-load walk fails, the input still counts as passed although little or nothing was tested. When a saved slot does not load, the report omits the reason. When LOAD GAME refuses a slot, nothing asks whether the refusal was right. Harness failures should stop the run with a clear message and a non-zero exit status, distinct from a finding. Findings should carry the reason, and wrongly refusing a loadable slot should be one.

The weakness here is silence. A fuzz target returns 0 to say that an input was exercised and nothing broke, and several paths in this one return 0 when hardly anything was exercised. `WriteFile` never looks at the stream after `out.write`, `Run` casts the result of `driver.Execute` to void, and the save-and-load walk does nothing when `SaveSlot` fails. A long run on a machine with a full temporary folder can therefore look clean while testing truncated or empty slots.

The fix starts by separating two kinds of trouble. `Finding` prints "finding: ..." and aborts, which is right when the game mishandles a slot. A full disk or a mistyped script line is not the input's fault, and aborting there would make the fuzzer keep an innocent input as a crash. I therefore want a second exit, `SetupFailure`, which prints a line starting with "setup: " and calls `std::_Exit(1)`.

I choose `std::_Exit` over `std::exit` because it runs no exit handlers. A fuzzing engine probably installs one that treats an unexpected exit as a crash of the current input, and that is the confusion I want to avoid. The status is still non-zero, so a script that replays a corpus notices the failure. `stderr` is unbuffered by default, so the message is out before the process ends.

In `WriteFile` one check is enough if it comes after an explicit `close`. A stream that failed to open makes `write` fail, and a buffered write that fails only when flushed shows up at `close`. Checking straight after `write` would miss that last case, because a small file may still sit in the buffer. The message gives the byte count and the path, which is what somebody needs to find the full or unwritable folder.

`Run` already receives an error string from `Execute` and drops it. The driver returns false when a line is malformed or an expectation fails, and the lines passed here are fixed text such as "wait 35". A false result thus means that the harness and the driver's script language no longer agree. That is a setup failure, and the message should quote the line and the driver's reason.

The walk to LOAD GAME has a similar blind spot. The press at 400 490 only makes sense on the team creation screen, yet nothing confirms that the title gave way to it. If the title's behaviour changed, every input would fall into the early return and the target would test nothing. Checking for "team-creation" just before the press catches that. It cannot reject a run that works today, because the press has to land on that screen for the hub to open at all.

The early return itself mixes a good outcome with a bad one. A refused slot is normal for hostile input: a one-byte input leaves both files empty, and those should not load. But the return also accepts a refusal of a slot that `LoadSlot` reads without complaint. Since loading a game is `LoadSlot` into the game state, and a loaded game always opens the hub, that combination is a real defect. So when team creation still shows, I read the slot directly and report a finding if it loads.

I limit that question to the case where the screen is still "team-creation". Any other screen that is not the hub keeps returning 0 as it does now, because I have no firm rule for what it would mean. The direct read happens only for refused slots, so accepted ones pay nothing extra. The finding also quotes the last message the platform remembers, or says that none was recorded. That fallback matters because a run in which message boxes fail probably remembers none.

In the last walk, a failed save deserves the same distinction. `SlotResult` has an `Errno` for the system's error where there is one. With a non-zero `Errno` the folder is the likely culprit, so it goes to `SetupFailure`. Without one, the save code refused records that had just come from a slot, and that is a finding. A bug in the save code that provokes a system error would be labelled as setup, but it would still stop the run with its reason printed, which is far better than today.

Suppose `SaveSlot` fails because the disk is full. Under the present lines the `if` is false, the function returns 0 and the input counts as passed. Under the new lines the process prints "setup: could not save the slot: " followed by the save's own error, and exits with status 1. Suppose instead that the save succeeds and the load fails with "savefilex.dat: No such file or directory". Today the report is only "finding: a saved slot did not load"; afterwards the same words are followed by a colon and that reason. If the save had returned a warning, the report includes it too, because an unfinished rename could well explain the failed load.

Both direct loads need a fresh `GameState` on the heap and only the error text, so a small helper, `LoadError`, serves both. It returns an empty string for a slot that loads, matching how `SlotResult` marks success. I leave the loaded records uncompared, because the opening comment says that the byte-for-byte round trip has a quicker target of its own. That comment also needs to mention the new findings and the setup exit, since it currently lists crashes and sanitizer reports as the findings.

To check this, a corpus replay should behave as before on a healthy machine: short slots are refused and return 0, and loadable ones reach the hub. Pointing the temporary folder at a full file system should give a "setup: " line and status 1, not an abort. The wrong-refusal finding needs a deliberately broken LOAD GAME to show itself, so it is worth trying once by hand.

@@ -2,11 +2,16 @@
 // exercised, the rest is split into the team file and the league file. The
 // slot is loaded through LOAD GAME and walked through a few hub pages and
 // one of: a month end, a whole match with its result, the gambling screens,
-// or a save and load again. Any crash or sanitizer report is a finding.
+// or a save and load again. Any crash or sanitizer report is a finding, and
+// so is a slot that should save or load but is refused. When the harness
+// itself cannot do its part (a full disk, say), it prints a line starting
+// "setup:" and exits with status 1: the input is not to blame.
 // (The byte-for-byte round trip of a slot has a quicker target of its own.)
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <span>
@@ -25,14 +30,38 @@
 
 namespace fs = std::filesystem;
 
+// The harness could not do its part: says what went wrong and leaves at
+// once, without the abort that would file the input as a finding.
+[[noreturn]] void SetupFailure(const std::string& what) {
+  std::fprintf(stderr, "setup: %s\n", what.c_str());
+  std::_Exit(1);
+}
+
 void WriteFile(const fs::path& file, std::span<const std::uint8_t> bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: a full disk may only show at the flush.
+  out.close();
+  if (!out) SetupFailure("could not write " + std::to_string(bytes.size()) + " bytes to " + file.string());
 }
 
 void Run(Driver& driver, std::string_view line) {
   std::string error;
-  (void)driver.Execute(line, error);
+  if (!driver.Execute(line, error)) {
+    SetupFailure("the driver rejected \"" + std::string(line) + "\": " + error);
+  }
+}
+
+// Why the slot in dir does not load; empty when it does.
+std::string LoadError(const fs::path& dir) {
+  auto loaded = std::make_unique<GameState>();
+  return LoadSlot(dir, loaded->Team, loaded->League).Error;
+}
+
+// The last message the platform remembers, for a finding's report.
+std::string LastMessage(Driver& driver) {
+  const std::vector<std::string>& messages = driver.Platform().Messages();
+  return messages.empty() ? "no message recorded" : "last message: " + messages.back();
 }
 
 // The pages of each hub section, first to last.
@@ -62,8 +91,19 @@
   Run(driver, "press 100 100");
   driver.State().Runtime.CreationCounter = kCreationIntroDone;
   Run(driver, "wait 35");
+  if (const std::string screen = driver.VisibleScreenName(); screen != "team-creation") {
+    SetupFailure("expected the team-creation screen before LOAD GAME, got \"" + screen + "\"");
+  }
   Run(driver, "press 400 490");
-  if (driver.VisibleScreenName() != "hub") return 0;
+  const std::string shown = driver.VisibleScreenName();
+  if (shown != "hub") {
+    // Refusing a slot that does not load is right; refusing one that does
+    // is not.
+    if (shown == "team-creation" && LoadError(dir).empty()) {
+      Finding("LOAD GAME refused a slot that loads (" + LastMessage(driver) + ")");
+    }
+    return 0;
+  }
   GameState& state = driver.State();
   state.Runtime.HubIntroCounter = 470;  // past the opening
 
@@ -105,9 +145,16 @@
     }
   }
   if (walk == 3) {
-    if (SaveSlot(dir, state.Team, state.League).Ok()) {
-      auto loaded = std::make_unique<GameState>();
-      if (!LoadSlot(dir, loaded->Team, loaded->League).Ok()) Finding("a saved slot did not load");
+    const SaveResult saved = SaveSlot(dir, state.Team, state.League);
+    if (!saved.Ok()) {
+      // A system error behind it points at the folder, not at the game.
+      if (saved.Errno != 0) SetupFailure("could not save the slot: " + saved.Error);
+      Finding("a loaded slot did not save: " + saved.Error);
+    }
+    const std::string reason = LoadError(dir);
+    if (!reason.empty()) {
+      const std::string warning = saved.Warning.empty() ? "" : " (the save warned: " + saved.Warning + ")";
+      Finding("a saved slot did not load: " + reason + warning);
     }
   }
   return 0;
